The ban record tests do not check the six restriction flags evenly. The printed form is tested with one value in which the friends, game launch and beta versions flags are all false, and the camelCase/snake_case key clash is tested for `blockChat` alone. Code that mixes up two flags could pass, and staff would then block the wrong feature for a player.

Check each flag on its own: nested under both keys and by array position, at top level over the nested value, when both keys clash, from a parsed value, and in print.

`BanRestrictions` has six bool members of the same type, so nothing in the type system catches a flag that is stored in or read from its neighbour. The same six names also recur as optional top-level members of `PlayerBanInfo`, as camelCase keys, as snake_case keys and as labels in the printed text. Each of those is a separate place where two flags can be swapped, and a swap compiles cleanly.

The printed-form test shows how such a mistake gets through. It prints `BanRestrictions{true, false, true, false, false, true}` and compares the result with one fixed text. In that value `block_friends`, `block_game_launch` and `block_beta_versions` are all false, while `block_multiplayer`, `block_chat` and `block_reports` are all true. Swapping any two flags within either group leaves the text unchanged.

Take a `to_string` that prints the `block_beta_versions` member after the label `block_friends`, and the reverse. Today the expected text has `block_friends: false` and `block_beta_versions: false`, and the faulty function prints exactly that, so the check passes. With only `block_friends` set, the expected text has `block_friends: true` and `block_beta_versions: false`. The faulty function gives the opposite for both, and the check fails.

The key clash is narrow in another way. The comment above the error texts explains it for `blockChat` and `block_chat`, with the error at column 46, and the comment about parsed values uses the same pair. The header states the two spellings for every flag, so the other five pairs should behave alike. If one of them had a misspelled snake_case key, that key would probably be skipped as unknown, and no clash on the chat pair would reveal it.

What distinguishes six equal-typed fields is a value in which exactly one is set. I therefore want one table, `kFlags`, with a row per flag: the camelCase key, the snake_case key, and a `BanRestrictions` called `alone` in which only that flag is true. The rows follow the declaration order in the header, which also makes the table usable for array positions and for the printed order.

The alternative is to write out more literal cases in each test. Six flags times several forms makes a long list of nearly identical JSON strings, and a copying slip in such a list is as easy as the slip it should catch. With the table, each key is spelled once for all the new checks. The expected restrictions stay as plain literals, so the table does not compute its expectations from the code under test.

For the nested flags I read three forms per row: an object with the camelCase key, an object with the snake_case key, and an array that has `true` at the flag's position after a `false` for each earlier flag. For `block_reports` that array has five `false` elements and then `true`. I compare the whole `PlayerBanInfo` rather than only the effective flags, because a nested flag that also leaked into a top-level member would otherwise stay hidden.

At top level the rule is already stated in the comment about top-level flags: a given flag wins even when it is false, and null counts as not given. For `blockFriends`, the text `{"blockFriends":false,"restrictions":{"blockFriends":true}}` must give no restriction at all, while null in place of false must give the friends flag alone. A top-level true without any nested record must set that flag and no other.

The array form carries the top-level flags too, and there position is the only thing that identifies them. The comment on `kTwenty` says that the values stand in field order, and the header's members put the six flags last, after 14 others. I start from those 14 values and add a null for each earlier flag, so `blockMultiplayer` is the 15th element and `blockReports` the 20th. This relies on arrays shorter than 20 elements being accepted, which is probably already a rule of the array form. All of these cases are judged by `effective_restrictions`, since that is the result a caller acts on.

For the clash from text, I do not want to write six column numbers by hand. The existing comment defines the column as the end of the second key, so I build the text up to and including that key's closing quote and take its length as the column. For the chat pair with the camelCase key first, this gives 46, which agrees with the comment. For `blockMultiplayer` followed by `block_multiplayer`, it gives 60. The message must name the camelCase key in every row.

A parsed value goes through `ban_info_from_json`, a separate entry point whose errors have no position. Whether it shares its key lookup with the text reader is something I should not assume in a test, so it needs its own pass over the table. Each row reads the flag at top level and under both nested keys, and then expects the clash error without any line or column. The array positions stay with the text reader here, because the aim for parsed values is the keys and their clash.

Both spellings survive parsing into a tree because they are different strings, as the existing comment says. I expect the object to iterate in sorted key order, which may differ from the written order. That does not matter, because the message names the camelCase key whichever spelling comes second.

In the printed test I keep the fixed text as it is, because it pins the literal format: the type name, the braces and the separators. The loop after it builds the expected text from the snake_case names, with `: true` for the row under test and `: false` for the others. If the loop had a mistake in the format, it would disagree with the literal check beside it, so the two support each other.

A small helper, `one_key`, builds an object with a single key and keeps the nested texts readable. Each assertion should show the JSON text, the flag key or the printed form on failure, since a loop otherwise hides which row went wrong. No production code has to change: the checks state what the header and the existing comments already promise, and a failure would mean that some flag does not follow the rule already stated for the others.

@@ -17,6 +17,26 @@
 // The 20 field values in order, all at their "not given" form.
 const std::string kTwenty =
     "[false,false,null,null,{},null,null,null,null,null,null,null,null,null,null,null,null,null,null,null";
+
+// The six feature flags in declaration order: the camelCase key, the snake_case key that is also
+// read inside "restrictions", and the restrictions with this flag alone set.
+const struct {
+    std::string key;
+    std::string snake_key;
+    BanRestrictions alone;
+} kFlags[] = {
+    {"blockMultiplayer", "block_multiplayer", {true, false, false, false, false, false}},
+    {"blockFriends", "block_friends", {false, true, false, false, false, false}},
+    {"blockChat", "block_chat", {false, false, true, false, false, false}},
+    {"blockGameLaunch", "block_game_launch", {false, false, false, true, false, false}},
+    {"blockBetaVersions", "block_beta_versions", {false, false, false, false, true, false}},
+    {"blockReports", "block_reports", {false, false, false, false, false, true}},
+};
+
+// A JSON object with this one key.
+std::string one_key(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
 
 // With nothing given, every field is at its default, no restriction applies, and the reason falls
 // back to a fixed text.
@@ -66,6 +86,24 @@
     EXPECT_EQ(*info, want);
 }
 
+// Each flag is set alone, so one that lands in another flag's field shows. Inside "restrictions"
+// the camelCase key, the snake_case key and the array position all lead to the same field.
+TEST(BanInfo, EachNestedFlagLandsInItsOwnField) {
+    std::string before = "[";  // gains a false for each earlier flag
+    for (const auto& flag : kFlags) {
+        PlayerBanInfo want;
+        want.restrictions = flag.alone;
+        const std::string nested[] = {one_key(flag.key, "true"), one_key(flag.snake_key, "true"), before + "true]"};
+        for (const auto& value : nested) {
+            const std::string json = one_key("restrictions", value);
+            auto info = parse_ban_info(json);
+            ASSERT_TRUE(info.ok()) << json << " -> " << info.error();
+            EXPECT_EQ(*info, want) << json;
+        }
+        before += "false,";
+    }
+}
+
 // A top-level flag that is given wins over the nested one, even when it is false, as the first
 // case shows with an all-false result. A null top-level flag counts as not given, so the nested
 // value applies. Snake_case at top level is an unknown key and is ignored. A restrictions array
@@ -92,6 +130,31 @@
     }
 }
 
+// For each flag, a top-level true sets that flag alone, by key or by array position. A top-level
+// false lifts the nested flag of the same feature, and a null leaves the nested one in force.
+TEST(BanInfo, EachTopLevelFlagDecidesForItsOwnFeature) {
+    // The flags are the last six of the 20 array fields, so 14 others stand before them.
+    std::string before = "[false,false,null,null,{},null,null,null,null,null,null,null,null,null,";
+    for (const auto& flag : kFlags) {
+        const std::string nested = ",\"restrictions\":" + one_key(flag.key, "true") + "}";
+        const struct {
+            std::string json;
+            BanRestrictions effective;
+        } cases[] = {
+            {one_key(flag.key, "true"), flag.alone},
+            {before + "true]", flag.alone},
+            {"{\"" + flag.key + "\":false" + nested, {}},
+            {"{\"" + flag.key + "\":null" + nested, flag.alone},
+        };
+        for (const auto& c : cases) {
+            auto info = parse_ban_info(c.json);
+            ASSERT_TRUE(info.ok()) << c.json << " -> " << info.error();
+            EXPECT_EQ(effective_restrictions(*info), c.effective) << c.json;
+        }
+        before += "null,";
+    }
+}
+
 // The reason is trimmed, and a reason that is null, empty or only whitespace gives the fallback
 // text.
 TEST(BanInfo, ReasonText) {
@@ -130,6 +193,19 @@
     auto too_long = parse_ban_info(kTwenty + ",null]");
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error(), "trailing characters at line 1 column " + std::to_string(kTwenty.size() + 2));
+}
+
+// The two keys of each flag are one field. The error names the camelCase key, and its column is
+// the end of the second key.
+TEST(BanInfo, BothKeysOfEachFlagClash) {
+    for (const auto& flag : kFlags) {
+        const std::string up_to_clash =
+            "{\"restrictions\":{\"" + flag.key + "\":true,\"" + flag.snake_key + "\"";
+        auto info = parse_ban_info(up_to_clash + ":true}}");
+        ASSERT_FALSE(info.ok()) << flag.key;
+        EXPECT_EQ(info.error(),
+                  "duplicate field `" + flag.key + "` at line 1 column " + std::to_string(up_to_clash.size()));
+    }
 }
 
 // blockChat and block_chat are one field, so the second of them clashes in either order. Both
@@ -171,6 +247,27 @@
     EXPECT_TRUE(info->banned);
 }
 
+// From a parsed value, too, each flag is read at top level and under both nested keys, and its two
+// nested keys clash.
+TEST(BanInfoFromValue, EachFlagUnderItsKeys) {
+    for (const auto& flag : kFlags) {
+        const std::string texts[] = {
+            one_key(flag.key, "true"),
+            one_key("restrictions", one_key(flag.key, "true")),
+            one_key("restrictions", one_key(flag.snake_key, "true")),
+        };
+        for (const auto& json : texts) {
+            auto info = ban_info_from_json(nlohmann::json::parse(json));
+            ASSERT_TRUE(info.ok()) << json << " -> " << info.error();
+            EXPECT_EQ(effective_restrictions(*info), flag.alone) << json;
+        }
+        const std::string both = "{\"" + flag.key + "\":true,\"" + flag.snake_key + "\":true}";
+        auto clash = ban_info_from_json(nlohmann::json::parse(one_key("restrictions", both)));
+        ASSERT_FALSE(clash.ok()) << both;
+        EXPECT_EQ(clash.error(), "duplicate field `" + flag.key + "`") << both;
+    }
+}
+
 // A parsed value has already merged repeated keys, keeping the last, so a repeated "banned" reads.
 // blockChat and block_chat stay as two keys and still clash. Because a tree has no positions, too
 // long an array is an invalid length rather than trailing characters.
@@ -213,6 +310,16 @@
     EXPECT_EQ(to_string(BanRestrictions{true, false, true, false, false, true}),
               "BanRestrictions { block_multiplayer: true, block_friends: false, block_chat: true, "
               "block_game_launch: false, block_beta_versions: false, block_reports: true }");
+
+    // With one flag set, only the name of that flag is followed by true.
+    for (const auto& flag : kFlags) {
+        std::string want = "BanRestrictions { ";
+        for (const auto& other : kFlags) {
+            if (&other != &kFlags[0]) want += ", ";
+            want += other.snake_key + (&other == &flag ? ": true" : ": false");
+        }
+        EXPECT_EQ(to_string(flag.alone), want + " }");
+    }
 }
 
 }  // namespace
